The split model writes two of its rules twice. The pass that groups cells by combine key and unites their rectangles appears once for grid units and again for pixels. The 1 to 8 limit on rows and columns is typed out both when a split is loaded and when a plain grid is rebuilt. If one copy changes without the other, the editor's pixel blocks could disagree with the grid blocks, or the two ways of setting a grid could accept different sizes. Each of these rules should be stated once, with the same results for callers as today.

gridBlocks() and rebuildBlocks() run the same algorithm. Each walks a list of cells, computes a rectangle for the cell, looks up c.combine in a map, and then either inserts the rectangle or unites it with the one already stored. Only two things differ: the rectangle type, QRect against QRectF, and the expression that produces it. gridBlocks() builds it from the grid coordinates with a -1 on the far corner, while rebuildBlocks() calls cellRect().

That grouping defines what a window is in this model, so two copies of it are a poor arrangement. If someone later changes how cells with a shared key are combined, and touches only one loop, the pixel blocks and the grid blocks describe different windows for the same cells. The compiler cannot notice that, because both loops remain valid on their own.

The second repetition is smaller but of the same sort. load() clamps split.row and split.col with std::clamp to 1 and 8, and rebuildGrid() does the same with its rows and cols arguments. The limit therefore stands in four calls. Raising it in one function and forgetting the other would let a loaded split have a size that a rebuilt grid cannot have, or the reverse.

For the grouping I want a function template in the file's anonymous namespace, uniteByKey(), which takes the cells and a callable that returns one cell's rectangle. The rectangle type is an explicit template argument, so a call reads uniteByKey<QRect> or uniteByKey<QRectF>, and the callable's type is deduced. QRect and QRectF both offer united(), which is all the body needs from them. For the limit, a plain function clampSide() in the same namespace is enough.

I considered deriving the pixel blocks from gridBlocks() by scaling each grid rectangle by the cell size. It would remove the second loop altogether, but it has two drawbacks. The QRect values include both corners, so the conversion would have to undo the -1. It would also multiply once per block instead of uniting per-cell products, and with cell sizes that are not whole numbers the last digits of a QRectF could differ. A refactoring should not move pixel values, even slightly, so I keep cellRect() as the source for the pixel side.

A private member function would also work for either rule, but it would need a declaration in the class header, and neither rule depends on the object's state. The one piece of state involved is the cell size, and the lambda in rebuildBlocks() reaches it by capturing this and calling cellRect(). Keeping the helpers local to the source file leaves the class interface as it is.

An example shows that the grouping is preserved. Take two cells with combine 0, the first spanning x 0 to 1 and the second x 1 to 2, both y 0 to 1. Today gridBlocks() inserts a one by one QRect at the origin, then unites it with the one at x 1, and returns key 0 with a rectangle two wide and one high. With cells 50 by 50 pixels, rebuildBlocks() gets 0, 0, 100, 50 under the same key. The shared template performs the same insert and the same united() call in the same cell order, so both results stay as they are. If both cells instead carry the whole block's rectangle, uniting it with itself changes nothing, and the result is again the same. The remark about these two ways of storing a block now stands above rebuildBlocks(), but it is true of both functions, so it belongs with the template.

For the limit, a split with row 12 and col 0 gives m_rows 8 and m_cols 1 today, and clampSide() returns the same two values. load() still takes over split.cells unfiltered after clamping, so cells beyond the eighth row remain in m_cells as they do now. Whether that is desirable is a separate question, and I leave it alone.

There are a few edge cases to check. An empty cell list yields an empty map: gridBlocks() returns it, and rebuildBlocks() assigns it to m_blocks, which has the same effect as the present clear() followed by a loop that does nothing. Old entries cannot survive either, because the assignment replaces the whole map. The order of the result does not depend on insertion, since QMap sorts by key. The -1 and its explanation must stay in the gridBlocks() lambda, because only the integer rectangle needs it.

The program's tests already compare gridBlocks() results for the default layouts, including the keys 0, 4, 16, 24, 26 and 28 for template 6, so they guard the grid side. A useful extra check would load that same split with a known area size and compare blocks() with the grid rectangles scaled by the cell size. Another would pass 0 and 12 to both load() and rebuildGrid() and expect 1 and 8 from each.

@@ -15,6 +15,30 @@
 const int CustomSplitModel::TemplateIds[9] = {1, 4, 6, 8, 9, 16, 25, 36, 64};
 
 namespace {
+// The limit on rows and columns, the same for a loaded split and a rebuilt grid.
+int clampSide(int n)
+{
+    return std::clamp(n, 1, 8);
+}
+
+// Unites the rectangles of cells that share a combine key. rectOf gives the rectangle of one cell
+// in the caller's unit. Uniting works for both ways of storing a block: cells that carry the whole
+// block's rectangle, and joined cells that keep their own unit rectangle.
+template <typename Rect, typename RectOf>
+QMap<int, Rect> uniteByKey(const QList<WndSplitCell> &cells, RectOf rectOf)
+{
+    QMap<int, Rect> out;
+    for (const WndSplitCell &c : cells) {
+        const Rect r = rectOf(c);
+        auto it = out.find(c.combine);
+        if (it == out.end())
+            out.insert(c.combine, r);
+        else
+            *it = it->united(r);
+    }
+    return out;
+}
+
 // Cells are numbered row by row, and each starts as its own block with its index as key. x2 and y2
 // lie one past the cell: in a 2 by 2 grid, cell 3 spans 1 to 2 both ways.
 WndSplit plainGrid(int pid, int rows, int cols)
@@ -106,18 +130,11 @@
 
 QMap<int, QRect> CustomSplitModel::gridBlocks(const WndSplit &split)
 {
-    QMap<int, QRect> out;
-    for (const WndSplitCell &c : split.cells) {
+    return uniteByKey<QRect>(split.cells, [](const WndSplitCell &c) {
         // A QRect built from two points includes both corners, hence the -1: a cell from 2 to 3
         // becomes one unit wide.
-        const QRect r(QPoint(c.x1, c.y1), QPoint(c.x2 - 1, c.y2 - 1));
-        auto it = out.find(c.combine);
-        if (it == out.end())
-            out.insert(c.combine, r);
-        else
-            *it = it->united(r);
-    }
-    return out;
+        return QRect(QPoint(c.x1, c.y1), QPoint(c.x2 - 1, c.y2 - 1));
+    });
 }
 
 CustomSplitModel::CustomSplitModel()
@@ -138,8 +155,8 @@
 void CustomSplitModel::load(const WndSplit &split)
 {
     m_loaded = split;
-    m_rows = std::clamp(split.row, 1, 8);
-    m_cols = std::clamp(split.col, 1, 8);
+    m_rows = clampSide(split.row);
+    m_cols = clampSide(split.col);
     m_cells = split.cells;
     m_selectionShown = false;
     // Same area, but the cell size depends on the rows and columns just set, so it and the blocks
@@ -149,8 +166,8 @@
 
 void CustomSplitModel::rebuildGrid(int rows, int cols)
 {
-    m_rows = std::clamp(rows, 1, 8);
-    m_cols = std::clamp(cols, 1, 8);
+    m_rows = clampSide(rows);
+    m_cols = clampSide(cols);
     m_selection = QRectF(0, 0, 1, 1);
     m_cells = plainGrid(m_loaded.pid, m_rows, m_cols).cells;
     setAreaSize(m_area);
@@ -161,19 +178,9 @@
     return QRectF(c.x1 * m_cellW, c.y1 * m_cellH, (c.x2 - c.x1) * m_cellW, (c.y2 - c.y1) * m_cellH);
 }
 
-// Uniting works for both ways of storing a block: cells that carry the whole block's rectangle,
-// and joined cells that keep their own unit rectangle.
 void CustomSplitModel::rebuildBlocks()
 {
-    m_blocks.clear();
-    for (const WndSplitCell &c : m_cells) {
-        const QRectF r = cellRect(c);
-        auto it = m_blocks.find(c.combine);
-        if (it == m_blocks.end())
-            m_blocks.insert(c.combine, r);
-        else
-            *it = it->united(r);
-    }
+    m_blocks = uniteByKey<QRectF>(m_cells, [this](const WndSplitCell &c) { return cellRect(c); });
 }
 
 void CustomSplitModel::press(const QPointF &p)
